Row breaking mishandles punctuation in text written without blanks, such as Chinese or Japanese. A row can start with a closing mark such as 。 or 」 or an ASCII comma right after an ideograph, and it can end with an opening bracket such as 「 or an ASCII parenthesis before one. Readers see this as a typesetting error. Such a break should be avoided whenever the row has a better place to break. If it has none, the row should break where it does today. Breaks after blanks stay as they are. Affected rows get shorter, so a text may need more rows.

BreakLines records a possible break before a character when one of three things holds: a blank came before it, the character itself satisfies BreaksAnywhere, or the previous character did. The newest candidate always overwrites the older one. When a character then passes maxWidth, the row goes back to whatever was recorded last. Nothing in that condition asks what kind of characters stand on the two sides of the break.

That is the cause of the problem. BreaksAnywhere accepts everything from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, and those ranges hold not only ideographs and kana but also 、, 。, 「, 」 and the fullwidth brackets. ASCII punctuation is affected as well, because previousAnywhere permits a break between an ideograph and a following comma, and anywhere permits one between an ASCII parenthesis and a following ideograph.

Take 日本語。 with every glyph 1000 units wide, no kerning, and a maxWidth of 3000. The full stop ends at 4000, so it overflows. Just before the width check, the present condition records a break in front of it, with breakEnd and breakNext both at byte 9. The first row is therefore 日本語 with a width of 3000, and the second row is a lone 。. With the new condition, the break before 語 at byte 6 is already recorded and splits no punctuation, so the candidate before 。 does not replace it. The rows become 日本, 2000 wide, and 語。, also 2000 wide.

The opening side works the same way. For 彼は「行く」と at the same width, 行 overflows as the fourth character and the present lines break right before it, which leaves 「 at the end of the first row. Under the new lines the break before 「 at byte 6 is kept, so the first row is 彼は. The second row begins with 「. There く」 must stay together, because 」 is the character that overflows, so that row becomes 「行 and the third is く」と.

The obvious simple fix is to narrow BreaksAnywhere so that it rejects punctuation. That does not work, because the condition is an OR over both neighbours: 語 before 。 would still permit the break through previousAnywhere. It would also take away the good break after 。 when a Latin word follows. Whether a break is acceptable depends on the pair of characters around it, so I add SplitsPunctuation, which looks at the character before and the one after, and I leave BreaksAnywhere with its ranges.

The second choice is whether to forbid these breaks outright or only to rank them lower. If I forbid them, a row such as 中,hello that is slightly too wide has no candidate left at all, and a Latin word that stays whole today would probably be cut in the middle. So I rank them instead. A candidate that splits punctuation is recorded only while no clean one has been seen in the row, and cleanBreak remembers which kind is held. If the row never offers a clean break, the latest candidate wins, exactly as it does now. For 。 after 中 at a maxWidth of 1000, the rows are still 中 and 。.

Blanks need care, because the loop must not lose word breaks. A break after a blank counts as clean whatever stands around it, so text that can only break at blanks keeps its rows. The variable previous holds the last character that was not a blank, since it is updated in the same place as previousAnywhere. It is consulted only when previousBlank is false, and in that case it is the direct neighbour.

The character sets stay conservative. They hold the ASCII marks that end a phrase or close a bracket, the curly closing quotes, the ideographic comma and full stop, the CJK brackets, and the fullwidth and halfwidth counterparts, plus the opening partners of the brackets and quotes. The straight ASCII quotes are in neither set, because they open and close alike. Runs come out right too: between 」 and 。 the break is avoided, while between 」 and 「 it is clean, because neither side is torn from what it belongs to.

For the drawing context that passes breakRowWidth / unit and a span of rows, the signature and the meaning of the row fields do not change. What it can notice is that an affected row ends earlier, and that a text may therefore take one row more than before. A row that starts at the same byte does not get wider, because the new condition only ever keeps the same candidate as the present one would, or an earlier one.

Tests should pin down both directions with the byte offsets above: the full stop moving down together with 語, and 「 starting the second row. They should also cover an ASCII comma after an ideograph, the 中。 fallback in a row one character wide, and a text with blanks next to brackets whose rows stay put. The widths should be derived from measured advances, since a real font probably does not give every glyph 1000 units.

@@ -11,7 +11,34 @@
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\v' || c == U'\f' || c == 0x00A0; }
 bool IsNewline(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029; }
 
-// Scripts written without blanks between words may break after any character.
+// Punctuation that ends or closes what stands before it: a row should not start with it.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}"                             // ASCII
+    U"\u2019\u201D"                          // quotation marks
+    U"\u3001\u3002"                          // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011"        // CJK brackets
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"  // more CJK brackets and quotation marks
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"  // fullwidth forms
+    U"\uFF1F\uFF3D\uFF5D\uFF60"              // more fullwidth forms
+    U"\uFF61\uFF63\uFF64";                   // halfwidth forms
+
+// Punctuation that opens what follows it: a row should not end with it.
+constexpr std::u32string_view kOpening =
+    U"([{"                             // ASCII
+    U"\u2018\u201C"                    // quotation marks
+    U"\u3008\u300A\u300C\u300E\u3010"  // CJK brackets
+    U"\u3014\u3016\u3018\u301A\u301D"  // more CJK brackets and quotation marks
+    U"\uFF08\uFF3B\uFF5B\uFF5F"        // fullwidth forms
+    U"\uFF62";                         // halfwidth form
+
+bool IsClosing(char32_t c) { return kClosing.find(c) != std::u32string_view::npos; }
+bool IsOpening(char32_t c) { return kOpening.find(c) != std::u32string_view::npos; }
+
+// Whether a break between two neighbouring characters would tear punctuation from the text it belongs to.
+bool SplitsPunctuation(char32_t before, char32_t after) { return IsOpening(before) || IsClosing(after); }
+
+// Scripts written without blanks between words may break after any character, though a break that
+// SplitsPunctuation is only a last resort.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -192,7 +219,8 @@
 
     const float rowX = c.X();
     row.start = c.Start();
-    // The row so far: its last character with ink, and the last place it may break (after a word, before the next).
+    // The row so far: its last character with ink, and the best place it may break (after a word, before the next):
+    // the last one that leaves punctuation with its text, or the last of all when there is none such.
     std::size_t end = c.End();
     float right = c.Right();
     float inkMin = c.HasInk() ? c.InkMin() : c.X();
@@ -202,8 +230,10 @@
     float breakRight = 0.0f;
     float breakInkMax = 0.0f;
     bool haveBreak = false;
+    bool cleanBreak = false;  // the break found does not split punctuation from its text
     bool previousBlank = false;
-    bool previousAnywhere = BreaksAnywhere(c.Char());
+    char32_t previous = c.Char();  // the last character that is not a blank
+    bool previousAnywhere = BreaksAnywhere(previous);
     bool finished = false;
 
     while (true) {
@@ -225,15 +255,18 @@
         continue;
       }
       const bool anywhere = BreaksAnywhere(ch);
-      if (previousBlank || anywhere || previousAnywhere) {
-        // A break may fall before this character.
+      const bool clean = previousBlank || !SplitsPunctuation(previous, ch);
+      if ((previousBlank || anywhere || previousAnywhere) && (clean || !cleanBreak)) {
+        // A break may fall before this character, and the row has no better one yet.
         haveBreak = true;
+        cleanBreak = clean;
         breakEnd = end;
         breakNext = c.Start();
         breakRight = right;
         breakInkMax = inkMax;
       }
       previousBlank = false;
+      previous = ch;
       previousAnywhere = anywhere;
       if (c.Right() - rowX > maxWidth) {
         if (haveBreak) {
